When the column layout dialog cannot read this workstation's rows, it is left in a bad state. The table is empty, yet 保存 stays enabled, so an administrator could save a layout that was never displayed. Only the restore path reports the error. On first showing, and on the reload after a save refused because someone else changed the layout, the error escapes from the dialog. We want a failed load to be reported to the operator in all three situations and to leave 保存 disabled until a later load succeeds. Loads that succeed should behave as they do now.

LoadGridConfig can fail in two ways, and the dialog handles only one of them properly. If RunDataSetQuery returns false, 保存 is disabled, "查询失败！" is displayed and the method returns. If a row cannot be read afterwards, a dataset::DataSetError is raised. By then the method has already called setEnabled(read) with read equal to true.

The order of the statements is the cause. The table is cleared and its row count set to 0 first, then the server is queried, then the button is enabled, and only then are rows taken from ReplyDataSet or, when the server has none, from the local g_config query. Everything after setEnabled can raise: q.Open() raises when the select fails, and AsInteger raises when a text value does not hold an integer. Any of these leaves an empty table under an enabled 保存.

That state is harmful because the save works from the table. With no rows in the table there is nothing to validate, and the list of default captions handed to ChangeLayout is probably empty as well. ChangeLayout declines a copy that lacks a row for one of the named captions, but with no captions named that protection has nothing to check. If the local rows are readable again a moment later, for instance after a passing lock on the file, an unedited local layout could go to the server for every client.

The second half of the problem is who catches the exception. BitBtn2Click wraps the load in a try block and displays the message. The first-show lambda and the reload in BitBtn1Click call LoadGridConfig bare. Both run from Qt event handling, and Qt does not support exceptions passing through its event loop, so the likely result is that the program terminates, unless a handler further out happens to intercept the exception. Either way the dialog itself says nothing.

Take a grid for which the server holds no rows, and suppose the third local row has the text "abc" in colwidth. At present read is true, 保存 is enabled, m_read is cleared, and AsInteger raises on the third row. The table has 0 rows, and on first show the exception leaves the lambda. With the new lines the same input disables 保存, LoadGridConfig raises again, and the lambda's call displays the error text in a message box over the dialog, which stays open.

The restore path shows the button problem on its own, because its exception is already caught. Suppose the restore is applied and the local select then fails. Today the operator sees the error and BitBtn2Click returns, but the table has 0 rows and 保存 is still enabled. Afterwards the operator sees the same error and 保存 is disabled. LayoutChanged is still set before the reload, so the caller still learns that the server's rows are gone.

I keep LoadGridConfig raising instead of making it swallow the error. It is a public method that is also called directly, and BitBtn2Click needs to know about the failure so that it does not go on to announce "恢复成功！". So the method puts its own state right and rethrows, and a small file-local function, loadOrTell, does the catching and reporting for the three callers. It returns false only when the load raised. A failed server query is still reported inside LoadGridConfig and counts as true, which keeps the restore path's present messages.

The obvious way to handle the button would be to disable it at the top of the load and enable it at the end. I decide against that. When the reload follows a press of 保存, that button probably has the keyboard focus, and Qt moves the focus on when a focused widget is disabled. A successful reload would then leave the focus on another control, possibly 恢复默认, where the space bar would start a restore. So 保存 is disabled only in the two failure branches, and enabled once the last row is in the table.

The value of m_read needs the same care. At present it is cleared and refilled before the local fallback, so a raise in the fallback leaves it describing a load that was never completed. I collect the server's values in a local serverRows and assign it to m_read only after all reading is done. It is still built before the fallback, so when the server has no rows it stays empty even though the table shows local ones, and the save goes on reporting that empty reading.

To make the reading one step that either yields every row or raises, I move the row struct and the loop out of the method. takeGridRows serves both the server's reply and the local query, as the readRows lambda does now, and readLocalGridRows holds the g_config select with the same SQL and the same bound parameter. The field names and the ordering clause do not change.

There is one detail in the loop itself. The lambda closes the data set only after the last row, so a value that does not convert leaves it open. ConfigQuery1 is shared through ShareDM1, so I close the data set on that path too before rethrowing. The next load closes the query anyway, which makes this tidiness more than a cure, but the function now has a single rule: the data set is closed when it returns or raises.

The reload after a changed-since refusal deserves a separate look. The typed values are dropped there already, because the table is emptied before reading, and that stays. If the reload raises, the operator now sees the refusal, which ChangeLayout reports, and then the read error. result.layoutChanged() is false for a refusal, so the method returns with the window open and LayoutChanged untouched.

A grid with no rows on either side is not a failure. Nothing raises, the table legitimately has 0 rows, and 保存 ends up enabled as it does today. I leave that alone, since ChangeLayout already refuses to send a copy that holds no row. Recovery works as well: after a failed load, a restore followed by a readable local table fills the rows and enables 保存 again.

Tests should make the local query fail, with a database file lacking g_config or with a non-numeric colwidth, while the server returns no rows. They should cover first show, the reload after a changed-since refusal, and the reload after a restore. Each should check for one message carrying the error text, a row count of 0 and a disabled BitBtn1. The restore case should also check that LayoutChanged is true and that "恢复成功！" does not appear. A last case should repair the local table, load again, and find the rows shown and BitBtn1 enabled.

@@ -73,6 +73,63 @@
     int width = 0;
     int colno = 0;
 };
+
+// One column of the layout as LoadGridConfig shows it, whichever table it was read from.
+struct GridRow
+{
+    QString defaultcaption;
+    QString colcaption;
+    int colwidth = 0;
+    int colno = 0;
+};
+
+// Serves the server's reply and the local query alike. Closes the data set after the last row, and
+// also when a value cannot be read, since the local query is shared.
+QVector<GridRow> takeGridRows(dataset::DataSet& data)
+{
+    QVector<GridRow> rows;
+    try {
+        for (data.First(); !data.Eof(); data.Next())
+            rows.append({data.FieldByName(QStringLiteral("defaultcaption")).AsString(),
+                         data.FieldByName(QStringLiteral("colcaption")).AsString(),
+                         data.FieldByName(QStringLiteral("colwidth")).AsInteger(),
+                         data.FieldByName(QStringLiteral("colno")).AsInteger()});
+    } catch (const dataset::DataSetError&) {
+        data.Close();
+        throw;
+    }
+    data.Close();
+    return rows;
+}
+
+// This workstation's rows, shown when the server has none of the grid.
+QVector<GridRow> readLocalGridRows(const QString& gridName)
+{
+    localdb::LocalQuery& q = ShareDM1->ConfigQuery1;
+    // The query object is shared through ShareDM1, so an earlier result and its SQL are cleared
+    // first.
+    q.Close();
+    q.clearSQL();
+    q.setSQL(QStringLiteral("select defaultcaption,colcaption,colwidth,colno from g_config where gridname=? "
+                            "order by colno asc,recid asc"),
+             {gridName});
+    q.Open();
+    return takeGridRows(q);
+}
+
+// Loads the table for a caller that runs inside Qt's event handling, which no exception may leave.
+// False when the load raised, after the operator was told why. A failed server query is told by
+// LoadGridConfig itself and does not count as raised.
+bool loadOrTell(TForm_XT_GridConfig& dialog)
+{
+    try {
+        dialog.LoadGridConfig();
+    } catch (const dataset::DataSetError& e) {
+        ui::ShowError(e.message(), ui::kCaptionHint, &dialog);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -140,13 +197,14 @@
     // to wait for the first show.
     widgets::OnFirstShow(this, [this] {
         setWindowTitle(GridTitle + QStringLiteral("表格列配置(如不显示某些字段可将宽度设置为-1)"));
-        LoadGridConfig();
+        loadOrTell(*this);
     });
 }
 
 // Runs on first show, after a save refused because the layout had changed, and after a restore, so
-// it empties the table before it reads. Reading the local rows can raise a DataSetError, which
-// BitBtn2Click catches.
+// it empties the table before it reads. Reading the rows can raise a DataSetError, which the
+// dialog's own calls leave to loadOrTell. However a load fails, the table stays empty and 保存 is
+// disabled until a later load succeeds.
 void TForm_XT_GridConfig::LoadGridConfig()
 {
     StringGrid1->setColumnCount(4);
@@ -156,55 +214,36 @@
     for (int c = 0; c < 4; ++c)
         StringGrid1->setColumnWidth(c, widths[c]);
 
-    struct Row
-    {
-        QString defaultcaption, colcaption;
-        int colwidth = 0, colno = 0;
-    };
-    QVector<Row> rows;
     StringGrid1->clearContents();
     StringGrid1->setRowCount(0);
-    // Serves the server's reply and the local query alike, and closes the data set after the last
-    // row.
-    auto readRows = [&rows](dataset::DataSet& data) {
-        for (data.First(); !data.Eof(); data.Next())
-            rows.append({data.FieldByName(QStringLiteral("defaultcaption")).AsString(),
-                         data.FieldByName(QStringLiteral("colcaption")).AsString(),
-                         data.FieldByName(QStringLiteral("colwidth")).AsInteger(),
-                         data.FieldByName(QStringLiteral("colno")).AsInteger()});
-        data.Close();
-    };
     // Rows that were not read are never offered for 保存: it would replace
     // the office's layout with this workstation's rows.
     const bool read = RunDataSetQuery(0, QStringLiteral("xt_lvcfg"),
                                       QStringLiteral("defaultcaption,colcaption,colwidth,colno"),
                                       QStringLiteral("colno asc,lvcfgid asc"), 1, gridCondition(GridName));
-    // Set on each load, so a later reading that succeeds enables the button again.
-    BitBtn1->setEnabled(read);
     if (!read) {
+        BitBtn1->setEnabled(false);
         ui::ShowInfo(QStringLiteral("查询失败！"), ui::kCaptionHint, this);
         return;
     }
-    readRows(*ReplyDataSet);
-    // Filled before the fallback below, so it holds server rows only. When the server has none it
-    // stays empty, although the table then shows local rows, and a save reports that empty
-    // reading.
-    m_read.clear();
-    for (const Row& r : rows)
-        m_read << ReadLayoutValues(r.defaultcaption, r.colcaption, r.colwidth, r.colno);
-    if (rows.isEmpty()) {
-        localdb::LocalQuery& q = ShareDM1->ConfigQuery1;
-        // The query object is shared through ShareDM1, so an earlier result and its SQL are
-        // cleared first.
-        q.Close();
-        q.clearSQL();
-        q.setSQL(
-            QStringLiteral("select defaultcaption,colcaption,colwidth,colno from g_config where gridname=? "
-                           "order by colno asc,recid asc"),
-            {GridName});
-        q.Open();
-        readRows(q);
-    }
+    QVector<GridRow> rows;
+    QStringList serverRows;
+    try {
+        rows = takeGridRows(*ReplyDataSet);
+        // Filled before the fallback below, so it holds server rows only. When the server has none
+        // it stays empty, although the table then shows local rows, and a save reports that empty
+        // reading.
+        for (const GridRow& r : rows)
+            serverRows << ReadLayoutValues(r.defaultcaption, r.colcaption, r.colwidth, r.colno);
+        if (rows.isEmpty())
+            rows = readLocalGridRows(GridName);
+    } catch (const dataset::DataSetError&) {
+        // The emptied table holds nothing that may be saved. Disabled here and not before the
+        // reading, so that a reload that succeeds does not take the focus from the button.
+        BitBtn1->setEnabled(false);
+        throw;
+    }
+    m_read = serverRows;
 
     StringGrid1->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
@@ -219,6 +258,8 @@
         StringGrid1->setItem(r, 2, new QTableWidgetItem(QString::number(rows[r].colwidth)));
         StringGrid1->setItem(r, 3, new QTableWidgetItem(QString::number(rows[r].colno)));
     }
+    // Only with every row in the table; this also ends the disabling of an earlier failed load.
+    BitBtn1->setEnabled(true);
 }
 
 // Checks the table from the top and stops at the first bad cell with a message that names the row,
@@ -292,9 +333,10 @@
     // After a refusal for a newer layout the reload drops the typed edits and renews m_read, so
     // the next save is compared with what is stored now.
     const LayoutStepResult result = ChangeLayout(change, this);
-    // Saved by another administrator since it was read: shown as stored.
+    // Saved by another administrator since it was read: shown as stored. If that cannot be read,
+    // the operator is told and 保存 is disabled over the emptied table.
     if (result.outcome == LayoutStepResult::Outcome::Refused && protocol::isChangedSinceRefusal(result.message))
-        LoadGridConfig();
+        loadOrTell(*this);
     if (!result.layoutChanged())
         return;
     LayoutChanged = true;
@@ -317,14 +359,10 @@
     // The server's rows are gone: the caller's layout has changed, whether
     // or not this workstation's rows could be reset.
     LayoutChanged = true;
-    try {
-        // With the server's rows gone, this falls back to the g_config rows. LayoutChanged is set
-        // beforehand, so an error here does not hide the change from the caller.
-        LoadGridConfig();
-    } catch (const dataset::DataSetError& e) {
-        ui::ShowError(e.message(), ui::kCaptionHint, this);
+    // With the server's rows gone, this falls back to the g_config rows. LayoutChanged is set
+    // beforehand, so an error here does not hide the change from the caller.
+    if (!loadOrTell(*this))
         return;
-    }
     // An outcome that changed the layout without being Applied gets no success message here.
     if (result.outcome == LayoutStepResult::Outcome::Applied)
         ui::ShowInfo(QStringLiteral("恢复成功！"), ui::kCaptionHint, this);
